When the user stops a plug-in decode and the plug-in then fails with a code other than ZEL_SPI_CANCELLED, such as ZEL_SPI_BAD_DATA, the load is reported as a decoder failure. Report it as cancelled, so that people are not told their picture is broken.

GetPictureFrom hands the caller's progress function and userData straight to the plug-in, and on any result but ZEL_SPI_OK it returns FromPluginResult(result). That function receives only the integer code, so the host learns of a stop only when the plug-in answers ZEL_SPI_CANCELLED. The interface asks plug-ins to do so, but one that leaves its decoding loop through its general error path may well answer ZEL_SPI_BAD_DATA or ZEL_SPI_UNSUPPORTED. The host's declared contract promises kCancelled when the progress function stopped the decode, and the host can find that out for itself, because the stop comes from the callback it passes in.

I wrap the progress function in a small struct that forwards each call with the caller's own userData, returns the answer unchanged and remembers whether an answer was non-zero. Any non-zero value has to count, because that is what the plug-in interface defines as a stop. Adding more codes to FromPluginResult would not help, since ZEL_SPI_BAD_DATA without a stop really is a decoder failure. The struct can live on the stack of GetPictureFrom: both the direct call and RunOnWorker finish before the flag is read, and joining the worker makes its write visible here.

The flag only replaces kDecoderFailure. If the plug-in reports a more specific cause that FromPluginResult recognises, such as lack of memory, that result stands. A plug-in that ignores the stop and still returns ZEL_SPI_OK goes on to AdoptPluginPicture as before, so a finished picture is not thrown away.

Take a progress function that answers 1 and a plug-in that then returns ZEL_SPI_BAD_DATA, which is 5. Today the 5 alone decides and the load ends as kDecoderFailure; with the flag set it ends as kCancelled. If the progress function answers 0 throughout, the same 5 still gives kDecoderFailure. A test should pin down both cases with a fake plug-in that returns 5, and check that the callback still receives its own userData, on the calling thread and on the worker.

@@ -162,6 +162,20 @@
   return result;
 }
 
+// The caller's progress function as a plug-in gets it, remembering whether it asked for a stop:
+// a plug-in may answer a stop with some other failure code than ZEL_SPI_CANCELLED.
+struct WatchedProgress {
+  ProgressCallback progress;
+  std::intptr_t userData;
+  bool stopped = false;
+  static int Report(int current, int total, std::intptr_t self) {
+    auto& watched = *reinterpret_cast<WatchedProgress*>(self);
+    const int answer = watched.progress(current, total, watched.userData);
+    if (answer != 0) watched.stopped = true;
+    return answer;
+  }
+};
+
 // What a plug-in's failure code means; the codes beyond 1 are the interface's suggestions.
 LoadResult FromPluginResult(int result) {
   switch (result) {
@@ -193,11 +207,17 @@
                           std::intptr_t userData, bool onWorker, std::uint64_t maxPixels,
                           DibImage& image) {
   PluginBlocks blocks;
+  WatchedProgress watched{progress, userData};
   const auto run = [&] {
-    return call(hostPath, 0, 0, &blocks.header, &blocks.pixels, progress, userData);
+    return call(hostPath, 0, 0, &blocks.header, &blocks.pixels, WatchedProgress::Report,
+                reinterpret_cast<std::intptr_t>(&watched));
   };
   const int result = onWorker ? RunOnWorker(run) : run();
-  if (result != ZEL_SPI_OK) return FromPluginResult(result);
+  if (result != ZEL_SPI_OK) {
+    const LoadResult failure = FromPluginResult(result);
+    if (watched.stopped && failure == LoadResult::kDecoderFailure) return LoadResult::kCancelled;
+    return failure;
+  }
   return AdoptPluginPicture(blocks, maxPixels, image);
 }
 
